Tables in the text view only work with two cells per row. With automatic widths, a third cell keeps pushing the single column to the right until the layout gives up, and then the second and third cells overlap. With a fixed width, the third cell simply follows the second cell's text.

Third and later cells should line up in columns of their own, and their continuation lines should start there too. An empty first cell must not push the column along, and second cells must not land at x 0 once the re-layout limit is used up. Other two-cell rows stay as they are.

The table state holds one `columnX`, described as the place where second cells start. Every record with `TEXTRECORD_AFTERCOLUMN` is compared with that same number, whichever cell of the row it opens. So the layout has no notion of a third cell: a second mark in a row is treated as the first mark seen again.

With an automatic width this goes wrong badly. The second mark computes `candidate` from the end of the second cell, which itself starts at `columnX`, so `candidate` is always greater than `columnX`. The column is raised, the table restarts, the second cell moves right with the column, and the same comparison succeeds again. Only the test `raises < count` ends this, and then `at = table.columnX` puts both cells at the same x.

Take a margin of 0, an `x` of 10, a pad of 2, ten pixels per character, and two rows with the cells a, b, c and aa, bb, cc, which make six records. Today `columnX` goes through 30, 60, 90, 120, 150 and 180, and then the six raises are used up. Both b and c are placed at 180, and so are bb and cc. The row is unreadable, and it is also much wider than its text needs.

A fixed width fails more quietly. With a `columnWidth` of 8 and the same pad, the column is at 100. The cell b ends at 110, and the third cell is placed at the larger of 110 and 100, so it touches b without any pad. The natural meaning of a fixed width is a regular grid, which puts the third cell at 200.

I therefore make `columnX` a vector with one entry for each column after the first cell, and I count the marks of a row to choose the entry. For a fixed width I keep only the distance between columns in `fixedStep`, and `columnStart` computes an x from it when the vector has no entry. An entry of 0 still means that the column is not known yet, which is the convention the present code uses.

The simpler alternative is to leave third cells out of the column logic and put them one pad after the second cell. That would stop the endless raising, but third cells of different rows would not line up, and lining up is the purpose of a table. The other alternative is a separate pass that measures all cells first. It would have to repeat the tab, indent and wrapping rules, so I prefer to keep the existing restart.

The restart has a cost that I need to control, because `raises` is limited by the number of records. If column 1 moved without column 2, every row could have to raise column 2 again after each move of column 1, and a well-formed table could run out of raises. So `raiseColumn` shifts the later known columns by the same distance. Each mark then needs to raise its column about once, apart from oddities such as tab stops inside a cell, which do not move along with the column.

In the example, the new code first sets column 1 to 30 and column 2 to 60. The cell aa raises column 1 to 40, which carries column 2 to 70, and bb then raises column 2 to 80. That is four raises out of six. The cells b and bb end up at 40, and c and cc at 80, with twenty pixels between bb and cc.

Continuation lines need the same knowledge. Today any line with `TEXTSTYLE_COLUMN` starts at the only column, so wrapped text of a third cell would start under the second one. I store the column and the number of marks at which the last placed line ended. A wrapped line resumes from both, so a mark that appears later on it still leads to the next column.

After a line feed the situation is ambiguous. The line may continue the same cell, or it may be a new row whose predecessor left its column open, as the comment at `raises` describes. I start such a line at the column where the previous line ended, but I set the mark count so that its first mark leads to that same column again. For two-cell rows that is exactly the present treatment, including the giving up, so malformed tables of that kind keep their result.

The ending column has to be counted over the records that the line really kept. When a no-break run is moved to the next line, it can probably take a column mark with it, and the counter used during placement would then be too high. I leave the starting values alone while placing, and after `last` is settled I count the marks from `first` to `last`. A restart sets both stored values back to 0, because layout begins again at the table's first row.

An empty first cell shows a related fault. Its line begins with a record that comes after a column mark, and if that record has `TEXTSTYLE_COLUMN`, the line starts at `columnX` and then adds the pad, which raises the column for no reason. With the rows a, b and empty, d, the column moves from 30 to 50 and then to 70 today. Such a line now starts at the margin unless it has an indent, and its mark takes it to 30. I include this because an empty corner cell is common in larger tables and would otherwise use up the raises.

Two smaller points follow. If the raises are already used up when a column is still unknown, the cell is now placed at `candidate` instead of at 0. This can affect second cells of a later table, because `raises` is shared by the whole layout. Also, a mark outside a table keeps using column 1, since no row is tracked there. In a fixed grid the position now grows with the column number; with the limits of 1000 for width and pad and an `x` of 10, one column adds at most 20000, so overflowing an int takes more than a hundred thousand marks in one row.

The signatures stay the same, so `FXZTextView.cpp` and the layout test call the function as before. New tests should pin the two-row example with columns at 40 and 80, the fixed grid at 100 and 200, a wrapped third cell that continues at its own column, and a mark that follows a wrapped second cell. An empty first cell should keep its column at 30. A two-cell table and one with an open column should be checked against today's positions.

@@ -157,8 +157,33 @@
   bool active = false;
   size_t firstLine = 0;
   size_t firstRecord = 0;
-  FXint columnX = 0;  // where second cells start; 0: not known yet
+  // Where the second and later cells of a row start, the second cell's column first. 0: not known
+  // yet.
+  std::vector<FXint> columnX;
+  FXint fixedStep = 0;  // distance between columns of a fixed width; 0: automatic widths
+  // Where the last placed line ended: the column of its text (0: the first cell), and the column
+  // marks passed in its row. The next mark of the row leads to column marks + 1.
+  FXint column = 0;
+  FXint marks = 0;
 };
+
+// The x of a column, counted from 1 for the second cells; 0 when it is not known yet.
+FXint columnStart(const TableState& table, FXint column, FXint marginLeft) {
+  if (column <= static_cast<FXint>(table.columnX.size())) return table.columnX[column - 1];
+  return table.fixedStep > 0 ? marginLeft + column * table.fixedStep : 0;
+}
+
+// Moves a column to the x `to`. The known columns after it move by the same distance, so that the
+// rows already seen do not have to raise them one by one again.
+void raiseColumn(TableState& table, FXint column, FXint to, FXint marginLeft) {
+  while (static_cast<FXint>(table.columnX.size()) < column)
+    table.columnX.push_back(columnStart(table, static_cast<FXint>(table.columnX.size()) + 1, marginLeft));
+  const FXint from = table.columnX[column - 1];
+  table.columnX[column - 1] = to;
+  if (from == 0) return;
+  for (size_t c = static_cast<size_t>(column); c < table.columnX.size(); ++c)
+    if (table.columnX[c] > 0) table.columnX[c] += to - from;
+}
 
 void alignLine(const FXZTextStyles& styles, std::vector<FXZTextRecord>& records, const FXZTextLine& line,
                FXint rightEdge) {
@@ -207,6 +232,8 @@
   TableState table;
   // A table whose rows leave their column open starts each first cell at
   // the column, which moves it on again: give up moving after so many.
+  // In other tables a column mark raises its column about once, so the
+  // number of records is enough for them.
   FXint raises = 0;
   FXint i = 0;
   while (i < count) {
@@ -214,23 +241,43 @@
     const FXZTextStyle& lineStyle = textStyleAt(styles, records[first].start);
     if (lineStyle.flags & TEXTSTYLE_TABLE) {
       // A table begins at a table-styled line that follows a non-table line. A fixed column width
-      // gives the column's x at once; otherwise 0 marks it as not yet known.
+      // gives the x of all columns at once; otherwise they are found while the rows are placed.
       if (!table.active) {
+        table = TableState();
         table.active = true;
         table.firstLine = out.lines.size();
         table.firstRecord = first;
-        table.columnX = lineStyle.columnWidth > 0 ? marginLeft + x * (lineStyle.columnWidth + lineStyle.pad) : 0;
+        if (lineStyle.columnWidth > 0) table.fixedStep = x * (lineStyle.columnWidth + lineStyle.pad);
       }
     } else {
       table.active = false;
+    }
+    // A wrapped line goes on in the row of the line before it; a line after a line feed starts a
+    // new count of marks.
+    const bool wrapped =
+        table.active && first > table.firstRecord && !(records[first - 1].flags & TEXTRECORD_LINEFEED);
+    FXint startColumn = wrapped ? table.column : 0;
+    FXint startMarks = wrapped ? table.marks : 0;
+    // A line that begins with a column mark has an empty cell before the mark: the mark itself
+    // leads to the column.
+    const bool inColumn = table.active && (lineStyle.flags & TEXTSTYLE_COLUMN) &&
+                          !(records[first].flags & TEXTRECORD_AFTERCOLUMN);
+    if (inColumn) {
+      startColumn = std::max(table.column, 1);
+      // After a line feed this may be a new row whose column was left open, so its first mark
+      // leads to the same column again.
+      if (!wrapped) startMarks = startColumn - 1;
     }
     FXint lineX = marginLeft;
     // An indent outranks the table column; lines in a column start at the column's x once it is
     // known.
-    if (lineStyle.flags & TEXTSTYLE_INDENT)
+    if (lineStyle.flags & TEXTSTYLE_INDENT) {
       lineX = marginLeft + lineStyle.indent * x;
-    else if ((lineStyle.flags & TEXTSTYLE_COLUMN) && table.active && table.columnX > 0)
-      lineX = table.columnX;
+    } else if (inColumn) {
+      const FXint columnLeft = columnStart(table, startColumn, marginLeft);
+      if (columnLeft > 0) lineX = columnLeft;
+    }
+    FXint passed = startMarks;  // column marks of the row up to the record being placed
 
     FXint pos = lineX;
     FXint last = first;
@@ -247,21 +294,24 @@
         if (t > 0) at = marginLeft + t * ((at - marginLeft) / t + 1);
       }
       if (r.flags & TEXTRECORD_AFTERCOLUMN) {
+        // Rows are followed only inside a table; elsewhere each mark leads to the first column.
+        const FXint column = table.active ? ++passed : 1;
         if (style.columnWidth > 0) {
           // A fixed column never moves a cell leftwards.
-          at = std::max(at, marginLeft + x * (style.columnWidth + style.pad));
+          at = std::max(at, marginLeft + column * x * (style.columnWidth + style.pad));
         } else if (table.active) {
           const FXint candidate = at + style.pad * x;
-          // With an automatic width, a first cell reaching past the column raises columnX and the
-          // whole table is laid out again from its first line. Keeping raises below count bounds
-          // how often that can happen.
-          if (candidate > table.columnX && raises < count) {
+          const FXint known = columnStart(table, column, marginLeft);
+          // With an automatic width, a cell reaching past the next column raises that column and
+          // the whole table is laid out again from its first line. Keeping raises below count
+          // bounds how often that can happen.
+          if (candidate > known && raises < count) {
             ++raises;
-            table.columnX = candidate;
+            raiseColumn(table, column, candidate, marginLeft);
             again = true;
             break;
           }
-          at = table.columnX;
+          at = known > 0 ? known : candidate;
         } else {
           at += style.pad * x;
         }
@@ -295,8 +345,16 @@
       // column.
       out.lines.resize(table.firstLine);
       i = static_cast<FXint>(table.firstRecord);
+      table.column = 0;
+      table.marks = 0;
       continue;
     }
+    // Counted over the records the line kept: a no-break run may have taken a mark along to the
+    // next line.
+    table.column = startColumn;
+    table.marks = startMarks;
+    for (FXint j = first; j <= last; ++j)
+      if (records[j].flags & TEXTRECORD_AFTERCOLUMN) table.column = ++table.marks;
     const FXZTextLine line{first, last};
     alignLine(styles, records, line, rightEdge);
     out.lines.push_back(line);
